Looks with their own window colour only tint windows and buttons. Frame and bevel shades and the selection colour still come from the style's standard palette, so they need not match the tint, and in the dark look 163 links keep a colour chosen for a light background. Make these looks consistent: bevel shades should follow the window colour, each such look should have a fitting selection colour with white text, a disabled selection should appear muted, and links should be readable in look 163. Looks 156 and 161 must keep the style's standard palette.

MakePalette starts from pStyle->standardPalette() and, when a look has a window colour, overrides QPalette::Window and QPalette::Button. For the dark look it also sets the text roles, Base and AlternateBase, and the greys for disabled text. Every other role keeps the value the style picked for its own background, and that is the cause of the mismatch: the surface changes colour, but the colours drawn on and around it do not.

Three groups of roles matter here. Light, Midlight, Mid, Dark and Shadow are what styles use for raised edges, frames and grooves, and the Windows style of look 158 relies on them heavily. Highlight and HighlightedText colour selected text and rows, so at present the green look 165 and the silver look 164 take the same selection colour from the same Fusion palette. Link and LinkVisited matter in look 163, because a standard link colour is probably a dark blue meant for a white page, and there it lands on a dark one.

The bevel roles can be computed, because by definition they are lighter or darker versions of the surface. QColor::lighter and QColor::darker already do this, and the dark branch uses window.darker(130) for Base. I can therefore derive all five from the window colour, in order from Light down to Shadow, without storing anything per look. Writing five more colours into each kStyles row would only create values that can drift away from m_Window.

The selection colour is different. A shade of the window would be too weak to mark a selected row, and a single fixed blue would not suit the green or silver look. It is a design choice per look, so it belongs in kStyles next to m_Window, as a new m_Highlight field. I pick colours dark enough for white text, such as 0xFF2E7D7D for look 165 and 0xFF5A6B85 for look 164. White HighlightedText can then serve every tinted look, and no second colour per row is needed.

Looks 156 and 161 have a zero m_Window, and MakePalette returns the standard palette for them before any colour is touched. I keep that early return in front of all the new work and give both rows a zero m_Highlight. The field comment should say that the highlight is unused when m_Window is 0, because otherwise a zero there could be read as a request for a black selection.

Disabled widgets need care, because setColor without a group writes the active, inactive and disabled groups alike. A disabled list would then show its selection at full strength. I override the disabled Highlight with one of the derived shades, Dark for a light look and Light for the dark look. Dark would be a poor choice in look 163, since it comes out close to the already darkened Base. This makes the order of the steps significant: the shades must be in the palette before the selection step reads them back, so a comment should record that.

Look 163 makes a good worked example. Its window is 0xFF454545, and today only Window, Button, the text roles and the two base roles react to it, with Base at #353535. Light and Dark stay whatever Fusion supplies. With the derived shades, Light becomes #676767 and Dark becomes #282828, the selection is 0xFF3A72AD with white text, and a disabled selection uses #676767, which stands out from Base. Links become a lightened version of the selection colour, and visited links a pale violet, so the two remain distinguishable. For the light look 157, with window 0xFFF0F0F0, Light saturates to white and Dark becomes #8D8D8D, which is also its disabled selection colour.

Nothing changes for callers. The main frame validates an id with IsAppLookId and passes it to ApplyAppLook, and neither signature is affected. The window colours, style names and dark flags in kStyles stay as they are, so a look keeps its identity and gains matching details. The opening comment of the file speaks only of an optional window colour, and the comment on the dark branch lists what that branch changes, so both need to mention the new colours.

A test has to go through ApplyAppLook and then read QApplication::palette(), since MakePalette sits in an unnamed namespace. It should pin down that look 165 has Highlight 0xFF2E7D7D in the active group and the Dark shade in the disabled group, and that look 163 uses Light there instead. It should also check that the Link colour of look 163 is lighter than its Base. For look 161, Window and Highlight should still equal those of the style's standardPalette(), which guards the early return.

@@ -1,7 +1,8 @@
 /*
- * Maps each look id to a Qt style name and an optional window colour. GetAppLooks gives the menu
- * entries, while ApplyAppLook looks the id up in kStyles, makes that style (Fusion when it is
- * unavailable) and installs it with a palette derived from the style's standard one.
+ * Maps each look id to a Qt style name and an optional pair of window and selection colours.
+ * GetAppLooks gives the menu entries, while ApplyAppLook looks the id up in kStyles, makes that
+ * style (Fusion when it is unavailable) and installs it with a palette derived from the style's
+ * standard one.
  */
 #include "core/ui/applook.h"
 
@@ -16,16 +17,44 @@
     int m_Id;
     const char* m_Style;
     QRgb m_Window;  // 0: the style's own palette
+    QRgb m_Highlight;  // selection background under white text; unused when m_Window is 0
     bool m_bDark;
 };
 
-// Each look maps to a style with a window colour of the same family.
+// Each look maps to a style with a window colour of the same family and a selection colour to match.
 const CLookStyle kStyles[] = {
-    {156, "Windows", 0, false},          {157, "Fusion", 0xFFF0F0F0, false}, {158, "Windows", 0xFFECE9D8, false},
-    {159, "Fusion", 0xFFD5E3F7, false},  {160, "Fusion", 0xFFECE9D8, false}, {161, "Fusion", 0, false},
-    {162, "Fusion", 0xFFC4DAF5, false},  {163, "Fusion", 0xFF454545, true},  {164, "Fusion", 0xFFDDE1E8, false},
-    {165, "Fusion", 0xFFC9DFDF, false},  {166, "Fusion", 0xFFF0F0F0, false},
+    {156, "Windows", 0, 0, false},
+    {157, "Fusion", 0xFFF0F0F0, 0xFF316AC5, false},
+    {158, "Windows", 0xFFECE9D8, 0xFF316AC5, false},
+    {159, "Fusion", 0xFFD5E3F7, 0xFF2F5FB3, false},
+    {160, "Fusion", 0xFFECE9D8, 0xFF316AC5, false},
+    {161, "Fusion", 0, 0, false},
+    {162, "Fusion", 0xFFC4DAF5, 0xFF2A66B0, false},
+    {163, "Fusion", 0xFF454545, 0xFF3A72AD, true},
+    {164, "Fusion", 0xFFDDE1E8, 0xFF5A6B85, false},
+    {165, "Fusion", 0xFFC9DFDF, 0xFF2E7D7D, false},
+    {166, "Fusion", 0xFFF0F0F0, 0xFF2B6CB0, false},
 };
+
+// Sets the roles that styles use for bevels, frames and grooves to shades of the window colour.
+void SetBevelShades(QPalette& palette, const QColor& window)
+{
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(170));
+    palette.setColor(QPalette::Shadow, window.darker(300));
+}
+
+// Sets the selection colours. The bevel shades must be in the palette already.
+void SetSelection(QPalette& palette, const CLookStyle& look)
+{
+    palette.setColor(QPalette::Highlight, QColor(look.m_Highlight));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled selection is muted to the shade that stands out from the input fields.
+    const QPalette::ColorRole muted = look.m_bDark ? QPalette::Light : QPalette::Dark;
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Disabled, muted));
+}
 
 QPalette MakePalette(const CLookStyle& look, QStyle* pStyle)
 {
@@ -36,14 +65,18 @@
     QColor window(look.m_Window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
+    SetBevelShades(palette, window);
+    SetSelection(palette, look);
     // Only look 163 is dark: its text turns white, input fields get a background darker than the
-    // window, and disabled text turns grey.
+    // window, links turn light, and disabled text turns grey.
     if (look.m_bDark) {
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::ButtonText, Qt::white);
         palette.setColor(QPalette::Text, Qt::white);
         palette.setColor(QPalette::Base, window.darker(130));
         palette.setColor(QPalette::AlternateBase, window);
+        palette.setColor(QPalette::Link, QColor(look.m_Highlight).lighter(160));
+        palette.setColor(QPalette::LinkVisited, QColor(0xFFB9A0E0));
         palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
         palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
